The offline queue tests can read the levels the service received, but for events that still wait they mostly look at the queue's length. A queue of the right length can hold the wrong events or the wrong order. The tests should pin down which events wait, and in what order, while connectivity flips, after failed flushes and when two loggers hold separate queues. They should also cover a direct flush that fails at any of five positions, fails twice in a row, or is followed by new offline events, and confirm that queued events are delivered unchanged.

The queue has one job: hold events in order and hand each one over once. SentLevels gives the test class a good view of the delivery side, because it walks analytics->events() and collects every level_id as text. The waiting side has no counterpart there. The checks near the end of the test with the two controllers show the result: popup.analyticsLog.offlineLogs is compared with 1u, which says that something waits but not what.

A length is a weak statement about a queue. In the test where a flush fails ahead of a new event, the expected log message speaks of 3 events kept. Three events in the order 3, 1, 2 would produce the same count and the same message. The delivery that follows exposes a wrong order later, but then the failure appears at the wrong moment, and a reader has to work back to where the order broke.

I therefore want the queue to be readable in the same form as the delivery. OfflineLog stores its values in Parameters, a vector of the same AnalyticsParameter type that the fake service records in parameters. One loop over parameters can serve both sides, so I move the inner loop of SentLevels into AppendLevels and let SentLevels and a new QueuedLevels call it. SentLevels keeps returning the same list, since it visits the same events and applies the same level_id condition.

Two more small helpers go with it. QueuedNames returns the EventName of each waiting event, which is needed for ad events, as those are probably recorded without a level_id. LevelRange builds the expected list from a first and a last level. It returns an empty list when the first is greater than the last, and I rely on that for a flush whose very first event fails.

Another option would be to compare offlineLogs directly with hand-built OfflineLog objects. Each test would then have to spell out the device identifier, the time stamp and all the level fields, and it would break whenever an unrelated parameter joins an event. Comparing level lists keeps the expectations short and still shows loss, repetition and wrong order together. I reserve the full parameter comparison for one test that is about exactly that.

That test covers the promise that an event is kept as it was built. It queues a LevelStart, an InterCall and an OpenadsCall, copies the queue, moves the clock on by an hour, changes the fake device's identifier and then flushes. Every delivered event must equal its copy in name and parameters. If the logger read the identifier or the clock again on sending, the comparison would fail. The copy is necessary because a successful flush empties offlineLogs. AnalyticsParameter has its own equality operator, so comparing the vectors needs no new code.

The flipping test is the best place for a running check. Its loop sets the network, logs one level and sometimes flushes, yet it moves to the next step without looking at the queue. I add a list called waiting as a simple model: an offline step appends the current level, and an online step clears the list, because the online event goes out after everything that waited. QueuedLevels must equal the model after each step.

The pattern in that test gives a concrete example. Levels 7, 8 and 9 are logged offline, and at level 9 the extra SendOfflineLogs runs while the device is still offline. Under the present lines, nothing is asserted at that point in the loop. With the new check the queue must read "7", "8", "9" there, and it must be empty after level 10, which is logged online. A flush that dropped events while offline would be reported at the step where it happens, with the level in the message.

The next gap is a direct flush that fails. The interface promises that the delivered events leave the queue while the failed one and those after it stay. The boundaries are where an off-by-one mistake would show, so I run the same five events with the failure on each attempt from 1 to 5. With the failure on attempt 1, the service has received nothing and levels 1 to 5 still wait. With the failure on attempt 5, levels 1 to 4 are delivered and only level 5 waits.

Each round of that loop needs its own attempt count, because FailOnAttempt counts over the life of the fake. InstallFreshFakes from the fixture replaces the fakes in the middle of a test, and a new logger is created per round, so no round inherits anything from the previous one except the clock, which is not asserted. The count of attempts is informative as well. It equals the failing position after the first flush, which shows that the flush stops there, and it is 6 after the second, because the five events need exactly one repeated attempt.

Two further sequences follow from the same promise. When the service refuses the first event on two flushes in a row, both calls must throw, and levels 1 to 5 must wait unchanged after each one. When a flush fails at level 4 and the device then goes offline, a new level 6 has to join behind levels 4 and 5. The next online event, level 7, then brings the whole series to the service in order. This second sequence mixes a failure with a connectivity change, so it checks that the remainder of a broken flush behaves like any other queue.

In the test where a flush fails ahead of a new event, I place the content check before the next call, while the three events are still waiting. It requires levels 1, 2 and 3 in that order, so a new event placed ahead of the older ones is caught at once. The existing check on the log message stays as it is.

For the two controllers, the check after the flush becomes specific. The popup queue must still hold its LevelRestart event, and the ads queue must be empty. Today the lines there prove that the ads events arrived and that one popup event remains, but they do not prove that the ads queue let go of what it sent. The length check stays beside the new ones.

I leave out the case of a logger that is destroyed online while the service fails. The header says that failures never reach the caller, but the exact outcome in the destructor still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of SendOfflineLogs and SendLog and from the fakes, so I expect the program to satisfy it without any change outside the tests.

@@ -39,12 +39,37 @@
     // loss, repetition and wrong order at once. Events without a level_id are passed over.
     std::vector<std::string> SentLevels() const {
         std::vector<std::string> levels;
-        for (const auto& event : analytics->events()) {
-            for (const auto& parameter : event.parameters) {
-                if (parameter.name == "level_id") levels.push_back(std::get<std::string>(parameter.value));
-            }
+        for (const auto& event : analytics->events()) AppendLevels(event.parameters, levels);
+        return levels;
+    }
+
+    // The same for the events still waiting in the logger, from the front of its queue.
+    static std::vector<std::string> QueuedLevels(const AnalyticsLogger& logger) {
+        std::vector<std::string> levels;
+        for (const auto& log : logger.offlineLogs) AppendLevels(log.Parameters, levels);
+        return levels;
+    }
+
+    // The names of the waiting events, for those that carry no level_id.
+    static std::vector<std::string> QueuedNames(const AnalyticsLogger& logger) {
+        std::vector<std::string> names;
+        for (const auto& log : logger.offlineLogs) names.push_back(log.EventName);
+        return names;
+    }
+
+    // The levels from first to last as the events carry them; empty when first is past last.
+    static std::vector<std::string> LevelRange(int first, int last) {
+        std::vector<std::string> levels;
+        for (int level = first; level <= last; ++level) levels.push_back(std::to_string(level));
+        return levels;
+    }
+
+private:
+    static void AppendLevels(const std::vector<platform::AnalyticsParameter>& parameters,
+                             std::vector<std::string>& levels) {
+        for (const auto& parameter : parameters) {
+            if (parameter.name == "level_id") levels.push_back(std::get<std::string>(parameter.value));
         }
-        return levels;
     }
 };
 
@@ -77,6 +102,31 @@
     }
 }
 
+// The service gets the very events that waited: same names, same parameters, same order.
+TEST_F(OfflineQueueTest, TheServiceReceivesTheQueuedEventsUnchanged) {
+    AnalyticsLogger logger;
+    network->SetOffline(true);
+    logger.LevelStart(1, 7, 2);
+    engine::Clock::Advance(1s);
+    logger.InterCall("talvex");
+    logger.OpenadsCall();
+    ASSERT_EQ(QueuedNames(logger), (std::vector<std::string>{"LevelStart", "Ad_inters_call", "Openad_call"}));
+    // A copy, since the flush empties the queue itself.
+    const std::vector<OfflineLog> queued = logger.offlineLogs;
+
+    // Neither a later clock nor another identifier may change an event that is already built.
+    engine::Clock::Advance(1h);
+    device->Set("another-device");
+    network->SetOffline(false);
+    logger.SendOfflineLogs();
+
+    ASSERT_EQ(analytics->events().size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(analytics->events()[i].name, queued[i].EventName) << i;
+        EXPECT_TRUE(analytics->events()[i].parameters == queued[i].Parameters) << i;
+    }
+}
+
 TEST_F(OfflineQueueTest, TheNextEventOnlineSendsTheQueueFirst) {
     AnalyticsLogger logger;
     network->SetOffline(true);
@@ -99,6 +149,8 @@
     // filled one.
     const bool offlinePattern[] = {true, true, false, true, false, false, true, true, true, false,
                                    true, false, true, false, false, true, false, true, true, false};
+    // The levels that have to be in the queue after each step.
+    std::vector<std::string> waiting;
     int level = 0;
     for (bool offline : offlinePattern) {
         network->SetOffline(offline);
@@ -106,6 +158,13 @@
         // Adds flushes with nothing to do: at levels 3, 6, 12 and 15 the device is online and the
         // queue already empty, at 9 and 18 it is offline and the queue must stay.
         if (level % 3 == 0) logger.SendOfflineLogs();
+        // Offline the event joins the end of the queue; online it goes out after all that waited.
+        if (offline) {
+            waiting.push_back(std::to_string(level));
+        } else {
+            waiting.clear();
+        }
+        EXPECT_EQ(QueuedLevels(logger), waiting) << "after level " << level;
         engine::Clock::Advance(1s);
     }
     network->SetOffline(false);
@@ -145,6 +204,68 @@
     EXPECT_TRUE(logger.offlineLogs.empty());
 }
 
+// The queue is split at the event that fails, be it the first, the last or one between.
+TEST_F(OfflineQueueTest, AFlushThatFailsAtAnyPositionSplitsTheQueueThere) {
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing attempt " + std::to_string(failing));
+        // A fresh service counts its attempts from the start again.
+        InstallFreshFakes();
+        AnalyticsLogger logger;
+        network->SetOffline(true);
+        FiveLevelStarts(logger);
+        network->SetOffline(false);
+        analytics->FailOnAttempt(failing);
+
+        EXPECT_THROW(logger.SendOfflineLogs(), platform::AnalyticsError);
+        // The flush stops at the failure and does not try the events behind it.
+        EXPECT_EQ(analytics->attempts(), failing);
+        EXPECT_EQ(SentLevels(), LevelRange(1, failing - 1));
+        EXPECT_EQ(QueuedLevels(logger), LevelRange(failing, 5));
+
+        logger.SendOfflineLogs();
+        // Five events and one repeated attempt.
+        EXPECT_EQ(analytics->attempts(), 6);
+        EXPECT_EQ(SentLevels(), LevelRange(1, 5));
+        EXPECT_TRUE(logger.offlineLogs.empty());
+    }
+}
+
+TEST_F(OfflineQueueTest, RepeatedFailuresLeaveTheQueueAsItWas) {
+    AnalyticsLogger logger;
+    network->SetOffline(true);
+    FiveLevelStarts(logger);
+    network->SetOffline(false);
+    // Each flush stops at its first event, so the two failures take two flushes.
+    analytics->FailNext(2);
+    for (int flush = 1; flush <= 2; ++flush) {
+        EXPECT_THROW(logger.SendOfflineLogs(), platform::AnalyticsError) << flush;
+        EXPECT_TRUE(analytics->events().empty()) << flush;
+        EXPECT_EQ(QueuedLevels(logger), LevelRange(1, 5)) << flush;
+    }
+
+    logger.SendOfflineLogs();
+    EXPECT_EQ(SentLevels(), LevelRange(1, 5));
+    EXPECT_TRUE(logger.offlineLogs.empty());
+}
+
+TEST_F(OfflineQueueTest, OfflineEventsJoinBehindWhatAFailedFlushLeft) {
+    AnalyticsLogger logger;
+    network->SetOffline(true);
+    FiveLevelStarts(logger);
+    network->SetOffline(false);
+    analytics->FailOnAttempt(4);
+    EXPECT_THROW(logger.SendOfflineLogs(), platform::AnalyticsError);
+
+    network->SetOffline(true);
+    logger.LevelStart(1, 6, 0);
+    EXPECT_EQ(QueuedLevels(logger), LevelRange(4, 6));
+
+    network->SetOffline(false);
+    logger.LevelStart(1, 7, 0);
+    EXPECT_EQ(SentLevels(), LevelRange(1, 7));
+    EXPECT_TRUE(logger.offlineLogs.empty());
+}
+
 // A failed flush during an ordinary call stays inside the logger; the new event waits
 // behind the older ones so the order holds.
 TEST_F(OfflineQueueTest, AFailedFlushBeforeANewEventQueuesTheNewEventBehind) {
@@ -164,6 +285,9 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                  "Analytics queue not sent, 3 events kept: analytics service unavailable"));
 
+    // The count alone would not show level 3 ahead of the older two.
+    EXPECT_EQ(QueuedLevels(logger), LevelRange(1, 3));
+
     // Sends levels 1 to 3 from the queue first, then level 4.
     logger.LevelStart(1, 4, 0);
     EXPECT_EQ(SentLevels(), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -184,6 +308,8 @@
     // called on.
     ads.analyticsLog.SendOfflineLogs();
     EXPECT_EQ(analytics->names(), (std::vector<std::string>{"Ad_inters_call", "Ad_inters_call_available"}));
+    EXPECT_TRUE(ads.analyticsLog.offlineLogs.empty());
+    EXPECT_EQ(QueuedNames(popup.analyticsLog), (std::vector<std::string>{"LevelRestart"}));
     EXPECT_EQ(popup.analyticsLog.offlineLogs.size(), 1u);
 }
 
